The tests for the Open Recent routes dialog always leave its filter empty. A row that the filter hides between two rows of one group is not covered either, although recency order makes that case likely. Please cover the filter in that dialog: which rows and group titles remain, that a filter matching no preset leaves the dialog open, that clicking a row in the narrowed list loads that preset, and that reopening the dialog starts with an empty filter. A mistake here would load the wrong routes or hide recent presets from a musician.

The recent list is the one place where a group title can come back, because its rows follow recency and not the group order. The present checks pin that down for an empty filter only. Layout(recent, "") gives "Keys|Pad", "Low|Bass", "Keys|Lead", and the dialog test expects the titles Keys, Low, Keys. Neither check says what happens to the second Keys title once Bass, the row that caused it, is filtered out.

That case separates two plausible implementations. LayoutPresetListRows can compare a row's group with the row shown above it, or with the entry before it in the input. For the empty filter both give the same result. For the filter "keys" the first gives "Keys|Pad", "|Lead", while the second repeats the title and gives "Keys|Pad", "Keys|Lead". The header documents the title as empty when the row continues the shown group above, so the first result is the one to expect. I add it next to the existing check on the same three entries, where a failure points straight at the layout function.

The layout check alone does not show that the dialog uses its filter. MainWindowState keeps previousRoutesFilter apart from loadRoutesFilter, so the Open Recent list could read the wrong buffer without any layout check noticing. I therefore also want a test that opens File > Open Recent through the menu, writes to previousRoutesFilter and reads the rows that were drawn. I fill the buffer with CopyToNameBuffer instead of simulated key presses, because the subject is the list's reaction to the filter and not text input.

With Pad in Keys, Bass in Low and Lead in Keys, an empty filter shows three rows under three titles. The filter "keys" should leave Pad and Lead under a single Keys title. None of the three names contains "keys", so those rows can only match by their group, and the lower-case text also relies on the comparison ignoring ASCII case. The filter "zzz" should leave neither rows nor titles. The dialog must still be open then, because the recent names are all still there and only the filter hides them.

Clicking in the narrowed list matters most to a user. Each PresetListRow holds an index into the entries, and Lead is the second row shown but the third entry. If the click used the row's position in place of that index, it would load Bass, whose route is named "B". Expecting the route name "C" catches this. The recent list should afterwards read Lead, Pad, Bass: Lead moves to the front, and the other two keep their order because their files still exist.

Reopening is the last step. The comment on OpenRecentRoutes leaves it to the caller to clear the dialog's filter, so a forgotten clear would reopen the dialog with Bass hidden. The test still has "keys" in the buffer when Lead is loaded. After the menu item runs again, I expect an empty previousRoutesFilter and all three rows in the new order. Checking both the buffer and the rows shows that the list is really complete, not just that the text is gone.

The new test needs the drawn group titles twice, and the existing Open Recent test already collects them with its own loop over Probe().items. I move that loop into a fixture helper beside ShownRows, so both tests select titles by the same "##route_preset_group" id. The existing expectation of Keys, Low, Keys stays exactly as it is. Extending the existing Open Recent test would avoid writing the three presets again, but that test deletes files as it goes, and a filter failure would then be mixed up with pruning.

I leave the wording of the empty-list notice in this dialog unchecked, since the rows, the titles and the open flag already settle the behaviour. Before the click I let two frames pass after changing the filter, because the dialog probably changes size when rows come back and the click uses the position from the last drawn frame. Only tests change here, so the program behaves as before.

@@ -103,6 +103,15 @@
                 item.id != "##route_preset_group" && item.id != "##route_preset_empty")
                 rows.push_back(item.label);
         return rows;
+    }
+    // The group titles drawn in the last frame, in draw order.
+    static std::vector<std::string> ShownTitles()
+    {
+        std::vector<std::string> titles;
+        for (const ProbeItem& item : Probe().items)
+            if (item.id == "##route_preset_group")
+                titles.push_back(item.label);
+        return titles;
     }
     // Clicks the shown row of that name.
     static bool ClickRow(UiHarness& ui, const std::string& name)
@@ -151,6 +160,8 @@
     const std::vector<PresetEntry> recent{Entry("Pad", "Keys"), Entry("Bass", "Low"), Entry("Lead", "Keys")};
     // Keys comes back as a title for Lead because Bass, of group Low, lies between Lead and Pad.
     EXPECT_EQ(Layout(recent, ""), (std::vector<std::string>{"Keys|Pad", "Low|Bass", "Keys|Lead"}));
+    // With Bass filtered out, Lead continues the group of Pad, the row now shown above it.
+    EXPECT_EQ(Layout(recent, "keys"), (std::vector<std::string>{"Keys|Pad", "|Lead"}));
 }
 
 TEST_F(RoutesPresetsTest, SaveDialogProposesANameSavesAndMakesTheDocumentClean)
@@ -311,12 +322,8 @@
     ui.Step(2);
     // The rows follow the recent list's order, not the alphabetical order Bass, Lead, Pad.
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Pad", "Bass", "Lead"}));
-    std::vector<std::string> titles;
-    for (const ProbeItem& item : Probe().items)
-        if (item.id == "##route_preset_group")
-            titles.push_back(item.label);
     // The groups alternate Keys, Low, Keys, so every row gets a title of its own.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Keys", "Low", "Keys"}));
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Keys", "Low", "Keys"}));
 
     fs::remove(Presets() / "Bass.routes.json");
     // Clicking a recent entry whose file is gone loads nothing; it prunes the entry, saves
@@ -349,6 +356,43 @@
     EXPECT_TRUE(GetEditorState().recentRoutePresets.empty());
     EXPECT_FALSE(MainWindow().previousRoutesDialogOpen);
     EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_F(RoutesPresetsTest, OpenRecentFilterNarrowsTheListAndIsEmptyWhenReopened)
+{
+    WriteRoutesPreset("Pad", "Keys", "A");
+    WriteRoutesPreset("Bass", "Low", "B");
+    WriteRoutesPreset("Lead", "Keys", "C");
+    GetEditorState().recentRoutePresets = {"Pad", "Bass", "Lead"};
+    UiHarness ui;
+    ui.draw = DrawDialogs;
+    ASSERT_TRUE(RunMainMenuItem(0, 3)); // File > Open Recent
+    ui.Step(2);
+
+    // A filter that matches nothing hides the rows, but the names are still there: no closing.
+    CopyToNameBuffer(MainWindow().previousRoutesFilter, "zzz");
+    ui.Step();
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_TRUE(ShownTitles().empty());
+    EXPECT_TRUE(MainWindow().previousRoutesDialogOpen);
+
+    // Only the groups contain "keys"; without Bass between them, both rows share one title.
+    CopyToNameBuffer(MainWindow().previousRoutesFilter, "keys");
+    ui.Step(2);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Pad", "Lead"}));
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Keys"}));
+
+    // Lead is the second row shown but the third entry: the click loads Lead, not Bass.
+    ASSERT_TRUE(ClickRow(ui, "Lead"));
+    ui.Step();
+    EXPECT_FALSE(MainWindow().previousRoutesDialogOpen);
+    ASSERT_EQ(GetRoutesDocument().routes.size(), 1u);
+    EXPECT_EQ(GetRoutesDocument().routes[0].name, "C");
+
+    ASSERT_TRUE(RunMainMenuItem(0, 3));
+    ui.Step(2);
+    EXPECT_STREQ(MainWindow().previousRoutesFilter, "");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Lead", "Pad", "Bass"}));
 }
 
 TEST_F(RoutesPresetsTest, ALongNameIsCutWithAnEllipsisAndShownWholeInItsTooltip)
